The test for a run that fails while it writes a file covers one arrangement: one finished file, then a second whose only stream fails. It checks just those two names, so a cleanup that deleted files the user already had in the output folder, or left something extra there, would pass. Please also cover a failure in the package's first file, a failure after several finished files, and a failure after an earlier stream of the same file has been rebuilt. In every such case, finished files and earlier contents must stay intact and nothing else may remain.

The present test FailureInTheMiddleOfAFileDeletesThatFileOnly builds a package of two files. The first, first.txt, holds 5000 bytes of text. The second, second.bin, is made by a zlib stage: 3 MiB are copied unchanged, and then 20000 bytes go to an encoder set up so that the stream does not fit its output space. The run ends with 6717, and the test asks that first.txt reads back equal and that second.bin does not exist.

Those two file checks are correct but narrow, because they look only at names the package contains. The folder out is created empty just before the run, so the test cannot notice a cleanup that removes what it finds there. It also cannot notice a stray file under another name. The test's name promises that only the unfinished file is deleted, yet the word "only" rests on a single neighbour.

The arrangement is fixed as well. There is always exactly one completed file, and the failing stream is always the first one in its stage. A cleanup that remembers the current file wrongly could behave well here and still go wrong when nothing has been completed, when several files have been, or when part of the failing file is already rebuilt output. I want these three situations covered beside the existing one.

Writing three more tests by copying the body would repeat the plan, the record and the segment layout each time, and the only differences would be hidden in the middle. Instead I turn the body into a member of the ErrorCleanup fixture that takes the completed contents and the settings of the streams in the unfinished file. Making it a member means that target() keeps working as it does now, so the pack_and_run call does not change. The existing test keeps its name and becomes a one-line call with the same 5000 bytes of text and the same failing settings.

A table of cases with StubCaseTest is the other candidate, since the shared support offers it. I decide against it because it needs a second suite, and the existing test would then either move to a new name or stay behind as a duplicate. Separate TEST_P bodies in the same suite are run on both stubs by the instantiation the suite already has, and each failure is reported under a name that says what went wrong.

Inside the member, a map named kept records what has to be in out afterwards, by name and content. It starts with bystander.txt, 700 bytes of text written before the run and absent from the package, and each completed file is added as it goes into the stream. After the run every entry of kept is read back and compared, unfinished.bin must not exist, and the number of entries in out must equal the size of kept. Because each expected file is matched by its content, an equal count leaves no room for a stray one, and I do not have to rely on the order in which entries_of returns names.

For the existing case, the old checks look at first.txt and second.bin and say nothing about the rest of the folder. The new ones expect exactly two entries: completed0.txt with its 5000 bytes, and bystander.txt. If the cleanup emptied the whole folder, both versions would fail on the completed file. If it removed only files the package does not name, the old version would pass and the new one would fail on bystander.txt.

When the first file fails, completed is empty, so kept holds the bystander alone and one entry is expected. With three completed files, four entries are expected. In the case with an earlier good stream, the stage has two streams, each preceded by the 3 MiB prefix, so unfinished.bin is planned at 6331456 bytes instead of 3165728, and the record holds two 19-byte entries. The size comes from the layout's own offsets, which saves me from adding up the parts by hand.

The good stream uses level 6, window 15 and memory level 8. The 20000 random bytes do not compress, but with these settings the encoder should fall back to a few stored blocks, which cost far less than the 100 spare bytes. The failing stream keeps level 0 with memory level 1. The expected error therefore stays 6717 at line 181 of module 25 in all four cases, and that check does not change.

Timing needs some care. The completed files can be checked only if they are finished before the failure arrives, and the present comment explains that the 3 MiB prefix takes more than one channel block, so the file is on disk by then. I keep that prefix in front of every stream, including the failing one, and I keep the completed files small. A shorter prefix would make the runs faster, but the failure could then probably overtake the writing of an earlier file and make the test unreliable.

I leave the test about the temporary work folder alone, since it pins down a different promise. The comment at the top speaks only of that folder today, so it gains a sentence about the output folder. The remark about extracting into a folder that was there before the run moves to the shared member, because it now holds for all four cases.

@@ -1,9 +1,13 @@
 // What the error path leaves behind: a run that fails while a paged store's file is open
 // in the run's temporary folder must still remove that folder.  Windows refuses to
 // delete an open file, so the store files have to be closed before the folder goes.
+// In the output folder a failed run takes back the file it was writing and no other:
+// files it had completed, and files that were there before it, stay as they are.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "builder/engine/stream_layout.h"
 #include "package/format.h"
@@ -31,7 +35,10 @@
     return r.status == 0 && !lines.empty() ? lines.back() : "";
 }
 
-class ErrorCleanup : public StubTest<Target> {};
+class ErrorCleanup : public StubTest<Target> {
+protected:
+    void expect_only_unfinished_file_deleted(const std::vector<Bytes>& completed, const std::vector<uint16_t>& streams);
+};
 
 TEST_P(ErrorCleanup, FailureWithAnOpenStoreFileRemovesTheWorkFolder) {
     const bool windows = target() == Target::windows_stub;
@@ -53,37 +60,55 @@
     EXPECT_NE(error_log_text(log_name).find(".6717.1.12.2.25021"), std::string::npos) << error_log_text(log_name);
 }
 
-// Into a folder that was there before the run (ODES), so that no created directory
-// takes the files with it: a file completed before the failure stays, the file being
-// written when it came is incomplete and goes.
-TEST_P(ErrorCleanup, FailureInTheMiddleOfAFileDeletesThatFileOnly) {
+// Encoder settings (ZlibEntry::params) of a stream that is rebuilt and of one that fails.
+const uint16_t GOOD_STREAM = zlib_params(6, 15, 8, false, 0);
+const uint16_t FAILING_STREAM = zlib_params(0, 15, 1, false, 0);
+
+// Runs a package of the completed files and then unfinished.bin, a zlib stage with one
+// stream for each of `streams`, the last a failing one.  Into a folder that was there
+// before the run (ODES), so that no created directory takes the files with it: what was
+// in it and the files completed before the failure stay, the file being written when it
+// came is incomplete and goes.
+void ErrorCleanup::expect_only_unfinished_file_deleted(const std::vector<Bytes>& completed,
+                                                       const std::vector<uint16_t>& streams) {
     TempDir work;
     make_dirs(work / "out");
-    const Bytes first = text_bytes(5000, 1);
+    std::map<std::string, Bytes> kept = {{"bystander.txt", text_bytes(700, 9)}};
+    write_file(work / "out/bystander.txt", kept["bystander.txt"]);
     // More than one channel block is copied out before the stream fails (level 0 with
     // memory level 1 needs more than data + 100 bytes), so the file is on disk by then.
     const Bytes prefix = random_bytes(3 * 1024 * 1024, 2), data = random_bytes(20000, 3);
-    ZlibEntry e = {};
-    e.prefix_len = static_cast<uint32_t>(prefix.size());
-    e.data_len = static_cast<uint32_t>(data.size());
-    e.params = zlib_params(0, 15, 1, false, 0);
-    uint8_t entry[ZLIB_PATCHED_ENTRY_SIZE];
-    const Bytes record(entry, entry + put_zlib_entry(&e, entry));
-
     StreamLayout l;
-    l.file_start();
-    l.bytes(first);
+    std::vector<std::pair<std::string, uint32_t>> files; // name and size, in stream order
+    for (const Bytes& content : completed) {
+        const std::string name = "completed" + std::to_string(files.size()) + ".txt";
+        l.file_start();
+        l.bytes(content);
+        files.emplace_back(name, static_cast<uint32_t>(content.size()));
+        kept[name] = content;
+    }
+    const uint32_t start = l.offset();
     l.file_start();
     l.stage(STAGE_ZLIB);
-    l.bytes(prefix);
-    l.bytes(data);
+    Bytes record;
+    for (const uint16_t params : streams) {
+        ZlibEntry e = {};
+        e.prefix_len = static_cast<uint32_t>(prefix.size());
+        e.data_len = static_cast<uint32_t>(data.size());
+        e.params = params;
+        uint8_t entry[ZLIB_PATCHED_ENTRY_SIZE];
+        append_bytes(&record, {entry, put_zlib_entry(&e, entry)});
+        l.bytes(prefix);
+        l.bytes(data);
+    }
     l.resume();
+    files.emplace_back("unfinished.bin", l.offset() - start);
     PackagePlan plan;
-    for (const char* name : {"first.txt", "second.bin"}) {
+    for (const auto& [name, size] : files) {
         PackEntry p;
         p.name = name;
         p.attributes = 0x20;
-        p.size = static_cast<uint32_t>(p.name == "first.txt" ? first.size() : prefix.size() + data.size());
+        p.size = size;
         p.time = 130000000000000000ull;
         plan.entries.push_back(p);
     }
@@ -94,8 +119,27 @@
     const StubRun run = pack_and_run(target(), plan, work.path);
     EXPECT_EQ(run.result.status, 6717 & 0xFF) << run.result.output;
     EXPECT_NE(error_log_text(run.package).find(".6717.181.25.2.25021"), std::string::npos) << error_log_text(run.package);
-    EXPECT_TRUE(read_file(work / "out/first.txt") == first);
-    EXPECT_FALSE(exists(work / "out/second.bin"));
+    for (const auto& [name, content] : kept)
+        EXPECT_TRUE(read_file(work / ("out/" + name)) == content) << name;
+    EXPECT_FALSE(exists(work / "out/unfinished.bin"));
+    EXPECT_EQ(entries_of(work / "out").size(), kept.size());
+}
+
+TEST_P(ErrorCleanup, FailureInTheMiddleOfAFileDeletesThatFileOnly) {
+    expect_only_unfinished_file_deleted({text_bytes(5000, 1)}, {FAILING_STREAM});
+}
+
+TEST_P(ErrorCleanup, FailureInTheFirstFileKeepsWhatWasThere) {
+    expect_only_unfinished_file_deleted({}, {FAILING_STREAM});
+}
+
+TEST_P(ErrorCleanup, FailureAfterSeveralFilesKeepsThemAll) {
+    expect_only_unfinished_file_deleted({text_bytes(5000, 1), random_bytes(40000, 4), text_bytes(3000, 5)},
+                                        {FAILING_STREAM});
+}
+
+TEST_P(ErrorCleanup, FailureAfterARebuiltStreamDeletesTheWholeFile) {
+    expect_only_unfinished_file_deleted({text_bytes(5000, 1)}, {GOOD_STREAM, FAILING_STREAM});
 }
 
 INSTANTIATE_ON_EVERY_STUB(ErrorCleanup);
